The generic list print squeezes every column by the same factor when a list is wider than the landscape page, and the type stays at 9 points. Amounts and other short values then lose the width they need and break over lines, while long text columns that could wrap keep most of theirs. Such a list should stay readable. Let headings wrap first, then long texts, and only when that is not enough use smaller type for the table's cells and totals, no smaller than 6 points. Lists that already fit must print as they do today.

ListTemplate adds up the widths of its columns, turns the page to landscape when the sum exceeds the upright printable width, and then, if the sum is still too large, multiplies each width by width / total. The factor is the same for all columns, and nothing else reacts to it. The heading is built with a literal size of 9, and the value cells and page sums use the default size of text().

The weakness is that a Column carries a single width, which mixes two different needs. columnOf picks a width for the values by field type and then raises it to the caption's width plus 2. Once that maximum is taken, nobody can tell whether a 36 mm column holds wide values or a long heading over short numbers. The squeeze has no choice but to treat both alike.

A concrete list shows the effect. Take four text columns whose values want 60 mm, one integer column at the default 16 mm and two Float columns at 24 mm, all with short captions. The total is 304 mm, and an A4 landscape page with 10 mm margins offers 277 mm. The present factor is about 0.911, so each Float column drops to about 21.9 mm. At the 1.9 mm per Latin character that labelWidth assumes, "1,234,567.89" needs 22.8 mm, so the amount no longer fits on one line although the text columns still hold about 54.7 mm each.

I want to take the space where it hurts least. A heading is printed once per page, and its object already has stretch set, so wrapping it costs one taller header. A long text also wraps acceptably, because the value objects stretch too, but it makes individual rows taller. A number broken in the middle is simply hard to read, so it should keep its width for as long as possible.

That gives three widths per column: the present one, the width of the values without the caption, and the narrowest width a crowded list may choose. For String, WideString and Memo fields the narrowest width is at most 24 mm, and for the other types it equals the value width. A short text that wants less than 24 mm keeps what it has, which suits codes and short names.

Narrowing then runs in steps. The first step moves all columns towards their value widths, and the second moves them towards their minimum widths. Each step takes only the share it needs, computed as (total - width) / (total - least), so the columns end up filling the page exactly. If even the target widths are too wide, the step goes all the way and the next one continues from there.

In the example the first step finds nothing to take, because the captions are short. In the second step the minimum total is 96 + 16 + 48 = 160 mm, so the share is 27 / 144 = 0.1875. The text columns become 53.25 mm, the integer column stays at 16 mm and the Float columns stay at 24 mm. The sum is 277 mm again, the type stays at 9 points, and the amount fits.

Some lists have nothing left to give. Fifteen Float columns need 360 mm at their minimum, so scaling all widths is unavoidable, and each column ends at about 18.5 mm both under the present code and under the new code. The difference is the type. The scale is about 0.769, and 9 points times that, rounded down to a half point, is 6.5 points. The same amount then needs about 16.5 mm and fits, whereas at 9 points it does not.

I round down because rounding up could make the text slightly too wide for its scaled column, and half points are easier to handle than long fractions if someone opens the template in the designer. Below 6 points print becomes illegible, so that is the floor. A list so wide that it hits the floor can still wrap its values, and the stretching cells take that up as they do now.

I considered changing to larger paper or splitting the columns over two lines per row. The first assumes a printer that many offices probably lack. The second puts stretching cells above other cells in the same band, and whether the engine moves the lower ones down would have to be checked. Adjusting widths and type stays within what the template already uses.

The smaller size has to reach everything that shares the column grid: headings, values, page sums, report sums and the two total labels. The report sum is copied from the page sum object, so it inherits the size. The title lines, page number, row count and operator line span the page rather than a column, so they keep their sizes.

The totals' label needs a little care. "本页小计" stands in the first column when that column is not an amount, and its object does not stretch. If a narrow tick or code column stands first under a long heading, the first step could now shrink it below the label's 15.6 mm. I therefore raise that column's lower limits to the label's width, but never above the width the column already has, so no column grows. This needs to know whether amounts exist before the widths are fitted, so that test moves ahead of the fitting and the label block can use its result directly.

Lists that fit are untouched, because the fitting returns 9 points before it changes any width. The orientation decision also compares the same total with the same printable width as before. An empty column list totals zero, so it takes that early return as well, and the check for an amount column is false before the first column is accessed. The division in a step is safe because a step only runs when the total exceeds the page and only divides when the target total is below it.

A test should pin down both examples: the widths 53.25, 16 and 24 mm at 9 points for the first, and equal widths adding up to 277 mm at 6.5 points for the second, with headings and sums at the same size as the values. It should also cover a list whose overflow comes from captions alone, where the value widths must survive, and an extremely wide list that stops at 6 points. A list that fits should keep its natural widths and 9-point cells. Sums of widths should be compared with a small tolerance, since they are floating-point values.

@@ -6,6 +6,9 @@
 #include "platform/report/ReportError.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
 
 // The shipped templates are a resource of this static library: registered
 // before the first look-up, whichever program links it.
@@ -46,13 +49,22 @@
 namespace {
 
 const QString kSource = QStringLiteral("RMDBDataSet1");
+const QString kPageSumLabel = QStringLiteral("本页小计");
+
+// The type of a list's cells in points, and the smallest a crowded list uses.
+constexpr double kCellSize = 9;
+constexpr double kSmallestCellSize = 6;
+// A crowded list narrows its long texts down to this, in mm.
+constexpr double kLongTextWidth = 24;
 
 struct Column {
     QString name;
     QString label;
     FieldType type;
     bool hasFormat;
-    double width;
+    double width;      ///< mm, room for the values and the caption
+    double valueWidth; ///< mm, room for the values; the caption may wrap
+    double minWidth;   ///< mm, the least before the type gets smaller; long texts wrap
 };
 
 bool isAmount(FieldType t) { return t == FieldType::Decimal || t == FieldType::Float; }
@@ -79,6 +91,48 @@
     for (const QChar c : s)
         w += c.unicode() >= 0x1100 ? 3.4 : 1.9;
     return w;
+}
+
+bool isText(FieldType t)
+{
+    return t == FieldType::String || t == FieldType::WideString || t == FieldType::Memo;
+}
+
+double totalOf(const QList<Column>& cols, double Column::*member)
+{
+    double total = 0;
+    for (const Column& c : cols)
+        total += c.*member;
+    return total;
+}
+
+/// Narrows columns wider than the page towards their `target` widths, each by
+/// the same share of what it can give, until they fill `width`. False when
+/// they are too wide even at their targets (and left there).
+bool narrowTowards(QList<Column>& cols, double Column::*target, double width)
+{
+    const double total = totalOf(cols, &Column::width);
+    const double least = totalOf(cols, target);
+    const double share = least < width ? (total - width) / (total - least) : 1;
+    for (Column& c : cols)
+        c.width -= (c.width - c.*target) * share;
+    return least <= width;
+}
+
+/// Fits the columns into `width` and answers the type size of their cells.
+/// Captions wrap first (they print once a page), then long texts; numbers and
+/// dates only get narrower together with the type.
+double fitColumns(QList<Column>& cols, double width)
+{
+    if (totalOf(cols, &Column::width) <= width)
+        return kCellSize;
+    if (narrowTowards(cols, &Column::valueWidth, width) || narrowTowards(cols, &Column::minWidth, width))
+        return kCellSize;
+    const double scale = width / totalOf(cols, &Column::width);
+    for (Column& c : cols)
+        c.width *= scale;
+    // Half points, rounded down so the texts shrink at least as much as the columns.
+    return std::max(kSmallestCellSize, std::floor(kCellSize * scale * 2) / 2);
 }
 
 bool isTick(const QString& field) { return field.compare(QLatin1String("Selected"), Qt::CaseInsensitive) == 0; }
@@ -100,8 +154,10 @@
     case FieldType::Float: w = 24; break;
     default: w = 16; break;
     }
-    w = std::max(w, labelWidth(caption) + 2);
-    return {f.def.name, caption, f.def.type, !f.displayFormat.isEmpty(), w};
+    const double full = std::max(w, labelWidth(caption) + 2);
+    // Short texts keep their width as numbers and dates do.
+    const double least = isText(f.def.type) ? std::min(w, kLongTextWidth) : w;
+    return {f.def.name, caption, f.def.type, !f.displayFormat.isEmpty(), full, w, least};
 }
 
 QList<Column> columnsOf(const ClientDataSet* data, const QList<TemplateColumn>& shown = {})
@@ -198,15 +254,21 @@
 {
     ReportDocument d;
     QList<Column> cols = columnsOf(data, columns);
-    double total = 0;
-    for (const Column& c : cols)
-        total += c.width;
-    // Upright when the columns fit, else across; then narrowed to fit.
-    d.page.landscape = total > d.page.printable().width();
+    const bool amounts = std::any_of(cols.begin(), cols.end(), [](const Column& c) { return isAmount(c.type); });
+    // The totals' label stands in the first column when that is not an amount
+    // itself; a column wide enough for the label is not narrowed below it.
+    const bool labelled = amounts && !isAmount(cols.first().type);
+    if (labelled) {
+        Column& first = cols.first();
+        const double label = std::min(first.width, labelWidth(kPageSumLabel) + 2);
+        first.valueWidth = std::max(first.valueWidth, label);
+        first.minWidth = std::max(first.minWidth, label);
+    }
+    // Upright when the columns fit, else across; then narrowed to fit, in
+    // smaller type when narrowing is not enough.
+    d.page.landscape = totalOf(cols, &Column::width) > d.page.printable().width();
     const double width = d.page.printable().width();
-    if (total > width)
-        for (Column& c : cols)
-            c.width = c.width * width / total;
+    const double size = fitColumns(cols, width);
 
     d.bands << titleBand(width);
 
@@ -214,18 +276,17 @@
     Band master = band(BandKind::MasterData, QStringLiteral("MasterData1"), 6);
     Band footer = band(BandKind::PageFooter, QStringLiteral("PageFooter1"), 13);
     Band summary = band(BandKind::ReportSummary, QStringLiteral("ReportSummary1"), 14);
-    const bool amounts = std::any_of(cols.begin(), cols.end(), [](const Column& c) { return isAmount(c.type); });
     double x = 0;
     for (int i = 0; i < cols.size(); ++i) {
         const Column& c = cols[i];
         ReportObject h = text(QStringLiteral("Header%1").arg(i + 1), QRectF(x, 0, c.width, 7), c.label, Qt::AlignHCenter,
-                              9, true);
+                              size, true);
         h.style.frame = report::FrameSpec::all();
         h.style.fill = QColor(230, 230, 230);
         h.stretch = true;
         header.objects << h;
         ReportObject v = text(QStringLiteral("Field%1").arg(i + 1), QRectF(x, 0, c.width, 6), valueRef(c),
-                              isNumber(c.type) ? Qt::AlignRight : Qt::AlignLeft);
+                              isNumber(c.type) ? Qt::AlignRight : Qt::AlignLeft, size);
         v.style.frame = report::FrameSpec::all();
         v.stretch = true;
         if (isAmount(c.type) && !c.hasFormat)
@@ -233,7 +294,8 @@
         master.objects << v;
         if (isAmount(c.type)) {
             ReportObject page = text(QStringLiteral("PageSum%1").arg(i + 1), QRectF(x, 0, c.width, 6),
-                                     QStringLiteral("[SUM(%1)]").arg(fieldRef(c.name).mid(1).chopped(1)), Qt::AlignRight);
+                                     QStringLiteral("[SUM(%1)]").arg(fieldRef(c.name).mid(1).chopped(1)),
+                                     Qt::AlignRight, size);
             page.format = QStringLiteral("#,##0.00");
             page.style.frame = report::FrameSpec::all();
             footer.objects << page;
@@ -245,15 +307,12 @@
         x += c.width;
     }
     const double firstWidth = cols.isEmpty() ? 40 : cols.first().width;
-    if (amounts) {
-        // Totals under the amount columns; their label in the first column
-        // when it is not an amount itself.
-        if (!cols.isEmpty() && !isAmount(cols.first().type)) {
-            footer.objects.prepend(text(QStringLiteral("PageSumLabel"), QRectF(0, 0, firstWidth, 6),
-                                        QStringLiteral("本页小计"), Qt::AlignHCenter));
-            summary.objects.prepend(text(QStringLiteral("SumLabel"), QRectF(0, 0, firstWidth, 6),
-                                         QStringLiteral("合计"), Qt::AlignHCenter, 9, true));
-        }
+    if (labelled) {
+        // Totals under the amount columns; their label in the first column.
+        footer.objects.prepend(text(QStringLiteral("PageSumLabel"), QRectF(0, 0, firstWidth, 6), kPageSumLabel,
+                                    Qt::AlignHCenter, size));
+        summary.objects.prepend(text(QStringLiteral("SumLabel"), QRectF(0, 0, firstWidth, 6),
+                                     QStringLiteral("合计"), Qt::AlignHCenter, size, true));
     }
     footer.objects << text(QStringLiteral("PageNo"), QRectF(0, 7, width, 6),
                            QStringLiteral("第[PAGE#]页 共[TOTALPAGES]页"), Qt::AlignHCenter);
